The program can also be run by a host that owns the loop: it calls StartGame once, then RunFrame for each frame, and does the shutdown itself. The start-up and loop tests here go through RunGame alone, so a wrong result or a stray SysEnd in the two halves could slip by. Opening on the records screen is not tested either. Cover the failed start-up, the stop conditions and the slower game speed for both ways of running. Check that one RunFrame call is one frame, and that a start at the records shows them in its first frame.

The header for the start-up and the loop offers two ways into the program. RunGame is the whole life in one call. StartGame followed by repeated RunFrame calls is the same life for a host that owns the loop. The fixture's comment says that the tests call RunGame as a whole, and the bodies I am changing do exactly that. The second way in is therefore not held to the results that these bodies check.

That matters because the two ways differ in one duty. After RunGame the shutdown has already happened, whereas after RunFrame answers -1 the host is expected to call SysEnd. Suppose RunFrame called SysEnd itself once the window was closed. A host would then shut the platform down twice. If RunGame had its own handling of the end, the present check for one SysEnd could still pass, because it only looks at RunGame.

I want the same expectations applied to both ways, not a second set of expectations written for the halves. For that I need a small function that plays the host: it calls StartGame, gives back the result if that is not 0, calls RunFrame until it stops answering 0, calls SysEnd and returns 0. Its signature matches RunGame with the argument spelled out, so both fit in a table of a name and a function pointer, and a test can loop over that table.

The obvious alternative is a value-parameterised fixture. It would turn every test of this fixture into a parameterised one and change the names under which they run, which could disturb a filter somewhere. It would also repeat tests where the second way adds little. A loop inside the chosen tests keeps their names, and SCOPED_TRACE says which way of running was in use when a check fails.

A second alternative is to record the whole call log of each way and compare the two. I decide against it because a mismatch at some call index says little about what is broken. It would also tie the tests to every incidental call. Named conditions such as the result, the number of flips and the place of SysEnd are easier to read when they fail.

Looping has one trap, which is leftover state. The framework runs SetUp once per test, so each pass has to call it again. In the failed start-up, the first half refuses the window mode and the second half refuses SysInit. Without a fresh SetUp at the top of the second pass, initResult would still be -1 and the old calls would still be in the log. I therefore call SetUp first in each pass and keep the existing call between the two halves.

For the failed start-up the expected values do not change. With windowModeResult at -1 the result is -1, and both SysInit and SysEnd are counted 0 times. With initResult at -1 the result is again -1, GfxSetTarget is never called, and SysEnd is still absent. Through the halves, the host function returns what StartGame gave and does not reach its own SysEnd, so the same four counts apply.

The stop conditions are where the halves gain most. Take the row in which the window closes after 3 frames. Under the present code RunGame returns 0, GfxFlip is counted 4 times (one flip for the instructions and three for frames), and the last call is SysEnd, made once. Under the new code the same row also runs through StartGame and RunFrame and must give the same numbers. There the single SysEnd is the one made by the host function, so a count of 1 proves that RunFrame made none.

The rows with a failing clear, a failing key read, Esc or F12 leave the window open, with closeAfter at -1. If RunFrame ignored one of these, the loop in the host function would never end, just as RunGame would never return today. I accept that, since the test already works this way and a hang is still a failure that nobody can miss.

The whole-life tests cannot show that one RunFrame call is one frame, because they only look at the totals after the end. I want a separate test that steps by hand with framesBeforeClose at 2. After StartGame there is one flip, no key read and no SysWaitSince. After the first RunFrame the counts are 2, 1 and 1, and after the second they are 3, 2 and 2. The third call answers -1, the flips stay at 3, and SysEnd has not been called. A RunFrame that ran several frames at once, or that skipped the pacing, would fail there.

The game speed deserves the second way as well, because a host depends on the pacing inside RunFrame. At gameSpeed 50 and with clockStep at 5, the two waits are {0, 34} and {34, 34}. Today only RunGame has to produce them. With the loop, StartGame must also leave the speed alone and RunFrame must apply it. The checks of FramePeriodMs itself do not depend on how the program is run, so they stay outside the loop.

The atRecords argument is a separate gap on the same two entry points, and both StartGame and RunGame take it. The header says that the loop then starts on the records screen. I let one frame run and expect the scene to be SceneId::Records with entered at 1, and Texts().recordsTitle to be among the drawn texts. Checking only the id would miss a start that names the scene but never gets it running.

I deliberately do not assert that the title lacks that heading text. The title may well mention the records somewhere, and whether such a text could equal the heading is not something I want this test to depend on. The existing test of the title start keeps its own checks of the scene fields, and the stepping test confirms that StartGame(false) leaves the scene at SceneId::Prologue.

The fixture's opening comment becomes false once the halves are used, so it has to say that the program runs through either way. The comment in the speed test that names RunGame needs the same correction. Apart from that, each existing check keeps its value, and RunGame is still exercised by every test that exercises it now.

@@ -24,8 +24,9 @@
     return -1;
 }
 
-// The tests call RunGame as a whole and then read what happened from the fake's call log and from
-// the global `game`. The set-up lets the loop end before its first frame, so a test that needs
+// Most tests run the program as a whole, through RunGame or through its two halves, and then read
+// what happened from the fake's call log and from the global `game`. The set-up lets the loop end
+// before its first frame, so a test that needs
 // frames has to raise framesBeforeClose or leave the window open itself.
 class RunGameTest : public ::testing::Test {
 protected:
@@ -37,6 +38,25 @@
         fake.framesBeforeClose = 0;
     }
 };
+
+// The program's life as a host with its own loop drives it: the start, then frame after frame until
+// one says that the game has ended. The shutdown is the host's part, so it is called here.
+int RunInHalves(bool atRecords) {
+    const int started = StartGame(atRecords);
+    if (started != 0) return started;
+    while (RunFrame() == 0) {
+    }
+    SysEnd();
+    return 0;
+}
+
+// The two ways to run the program. A test that loops over them calls SetUp in every pass, because
+// the log, the script and the game of the pass before would still be there.
+struct Drive {
+    const char* name;
+    int (*run)(bool atRecords);
+};
+const Drive kDrives[] = {{"RunGame", RunGame}, {"StartGame and RunFrame", RunInHalves}};
 
 TEST_F(RunGameTest, StartUpRunsInOrderAndAsksForTheWindowMode) {
     struct Case {
@@ -95,6 +115,21 @@
     EXPECT_EQ(fake.Count("SysWaitMs"), 0);
 }
 
+// Asked for the records, the program opens on them: the first frame already runs that screen.
+TEST_F(RunGameTest, StartUpOpensTheRecordsWhenAsked) {
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        SetUp();
+        fake.framesBeforeClose = 1;
+        EXPECT_EQ(drive.run(true), 0);
+        EXPECT_EQ(game.scene.id, SceneId::Records);
+        EXPECT_EQ(game.scene.entered, 1);
+        bool heading = false;
+        for (const FakeCall& call : fake.CallsOf("GfxDrawText")) heading |= call.text == Texts().recordsTitle;
+        EXPECT_TRUE(heading);
+    }
+}
+
 // The start-up, not the loading of the assets, starts the scene machine at the title, keys honoured.
 TEST_F(RunGameTest, StartUpStartsTheScenesAtTheTitle) {
     // Each of the four fields gets a value other than the one expected afterwards, so a pass
@@ -111,18 +146,22 @@
 // SysEnd belongs to a SysInit that succeeded. A refused window mode stops before SysInit and a
 // failed SysInit stops before the drawing target is set, so neither path may call it.
 TEST_F(RunGameTest, FailedStartUpEndsWithMinusOneAndNoShutdown) {
-    fake.windowModeResult = -1;
-    EXPECT_EQ(RunGame(), -1);
-    EXPECT_EQ(fake.Count("SysInit"), 0);
-    EXPECT_EQ(fake.Count("SysEnd"), 0);
-
-    // The second half has to fail at SysInit alone. With the window mode still refused, all its
-    // checks would pass without SysInit ever being reached.
-    SetUp();
-    fake.initResult = -1;
-    EXPECT_EQ(RunGame(), -1);
-    EXPECT_EQ(fake.Count("GfxSetTarget"), 0);
-    EXPECT_EQ(fake.Count("SysEnd"), 0);
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        SetUp();
+        fake.windowModeResult = -1;
+        EXPECT_EQ(drive.run(false), -1);
+        EXPECT_EQ(fake.Count("SysInit"), 0);
+        EXPECT_EQ(fake.Count("SysEnd"), 0);
+
+        // The second half has to fail at SysInit alone. With the window mode still refused, all its
+        // checks would pass without SysInit ever being reached.
+        SetUp();
+        fake.initResult = -1;
+        EXPECT_EQ(drive.run(false), -1);
+        EXPECT_EQ(fake.Count("GfxSetTarget"), 0);
+        EXPECT_EQ(fake.Count("SysEnd"), 0);
+    }
 }
 
 // Once the start-up has succeeded, each way out of the loop counts as a normal end: the result is
@@ -146,19 +185,23 @@
         {"Esc held", -1, 0, 0, kKeyEsc, 0},
         {"F12 held", -1, 0, 0, kKeyF12, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        fake.framesBeforeClose = c.closeAfter;
-        fake.clearResult = c.clear;
-        fake.readKeysResult = c.readKeys;
-        if (c.key) fake.keys[c.key] = 1;
-        EXPECT_EQ(RunGame(), 0) << c.name;
-        // The 1 is the flip of the instructions. The window closed after 3 frames therefore gives
-        // 4 flips, while the other rows give 1, because they stop before their first frame is
-        // shown.
-        EXPECT_EQ(fake.Count("GfxFlip"), 1 + c.framesDrawn) << c.name;
-        EXPECT_EQ(fake.calls.back().op, "SysEnd") << c.name;
-        EXPECT_EQ(fake.Count("SysEnd"), 1) << c.name;
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        for (const Case& c : cases) {
+            SetUp();
+            fake.framesBeforeClose = c.closeAfter;
+            fake.clearResult = c.clear;
+            fake.readKeysResult = c.readKeys;
+            if (c.key) fake.keys[c.key] = 1;
+            EXPECT_EQ(drive.run(false), 0) << c.name;
+            // The 1 is the flip of the instructions. The window closed after 3 frames therefore
+            // gives 4 flips, while the other rows give 1, because they stop before their first
+            // frame is shown.
+            EXPECT_EQ(fake.Count("GfxFlip"), 1 + c.framesDrawn) << c.name;
+            // In the halves this one SysEnd is the host's, so RunFrame has made none of its own.
+            EXPECT_EQ(fake.calls.back().op, "SysEnd") << c.name;
+            EXPECT_EQ(fake.Count("SysEnd"), 1) << c.name;
+        }
     }
 }
 
@@ -172,6 +215,26 @@
     ASSERT_GE(read, 0);
     EXPECT_EQ(fake.calls[read + 1].op, "SysEnd");  // the prologue drew nothing
     EXPECT_EQ(game.scene.entered, 0);
+}
+
+// A host that owns the loop gets one frame from each RunFrame. Once the window is closed the call
+// answers -1, and SysEnd is still left to the host.
+TEST_F(RunGameTest, RunFrameIsOneFrameAndLeavesTheShutdownToTheHost) {
+    fake.framesBeforeClose = 2;
+    ASSERT_EQ(StartGame(false), 0);
+    EXPECT_EQ(game.scene.id, SceneId::Prologue);
+    for (int frames = 0; frames <= 2; ++frames) {
+        // Pass 0 looks at the start-up alone: it flips once, for the instructions, and runs no frame.
+        if (frames > 0) {
+            EXPECT_EQ(RunFrame(), 0) << frames;
+        }
+        EXPECT_EQ(fake.Count("InpReadKeys"), frames);
+        EXPECT_EQ(fake.Count("GfxFlip"), 1 + frames);
+        EXPECT_EQ(fake.Count("SysWaitSince"), frames);
+    }
+    EXPECT_EQ(RunFrame(), -1);
+    EXPECT_EQ(fake.Count("GfxFlip"), 3);
+    EXPECT_EQ(fake.Count("SysEnd"), 0);
 }
 
 TEST_F(RunGameTest, FrameOrderKeyCopyAndPacing) {
@@ -223,16 +286,20 @@
                           Case{0, 17}, Case{45, 17}, Case{120, 17}}) {
         EXPECT_EQ(FramePeriodMs(c.speed), c.ms) << c.speed;
     }
-    fake.framesBeforeClose = 2;
-    fake.clockStep = 5;
-    // The speed is set before RunGame, so it also has to survive the start-up for both waits to
-    // come out at 34 ms.
-    game.program.settings.gameSpeed = 50;
-    RunGame();
-    const std::vector<FakeCall> waits = fake.CallsOf("SysWaitSince");
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_EQ(waits[0].args, (std::vector<int>{0, 34}));
-    EXPECT_EQ(waits[1].args, (std::vector<int>{34, 34}));
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        SetUp();
+        fake.framesBeforeClose = 2;
+        fake.clockStep = 5;
+        // The speed is set before the program runs, so it also has to survive the start-up for both
+        // waits to come out at 34 ms.
+        game.program.settings.gameSpeed = 50;
+        EXPECT_EQ(drive.run(false), 0);
+        const std::vector<FakeCall> waits = fake.CallsOf("SysWaitSince");
+        ASSERT_EQ(waits.size(), 2u);
+        EXPECT_EQ(waits[0].args, (std::vector<int>{0, 34}));
+        EXPECT_EQ(waits[1].args, (std::vector<int>{34, 34}));
+    }
 }
 
 // Going faster as a toggle: the platform holds the faster key only while a run is played, and is
